In compressed PDFs, pixel pictures with smooth vertical shading take more space than they need, because their RGB samples reach Flate as raw values. Store those samples so that similarity between neighbouring rows helps compression. Decoded colours must stay exact, and uncompressed output must stay unchanged.

At present `AddPixels` passes `rgb` to `writer_.WriteStream` as raw samples, whatever `compress_` says. Flate shortens repeated byte sequences and uneven byte distributions, but it does not notice that a sample is nearly equal to the one above it. A vertical gradient or a photograph therefore offers it few exact repeats from one row to the next. PDF's Flate filter has a remedy for this: PNG predictors, which the reader reverses according to `/DecodeParms`.

I choose the PNG Up filter for every row, declared as `/Predictor 12` with `/Colors 3` and the picture's width as `/Columns`. Raising the zlib level would not expose the similarity between rows, and a JPEG encoding would lose exact colours. Choosing the best PNG filter per row could save more, but it needs a heuristic and several filter routines, which is too much for this step. Up can also make some pictures, such as noisy ones, slightly larger; I accept that for the gain on smooth ones. I leave the soft mask as it is, since masks probably consist mostly of long runs of equal values that Flate already handles well.

Take a picture one pixel wide and two rows high, with the colours (16, 32, 48) and (17, 33, 49). Today the stream data before compression is 16, 32, 48, 17, 33, 49. With the filter it is 2, 16, 32, 48, 2, 1, 1, 1, where each 2 is the row's filter tag. The two tags cost more than they save here, but on a larger gradient the small repeated differences should compress much better. With `compress_` false, the six original bytes and the same entries go out.

The first row has nothing above it, so it is taken against zero. Differences wrap modulo 256: a sample of 0 under 255 becomes 1, which the reader turns back into 0. The parameters may appear only when `WriteStream` adds the Flate filter, hence the condition on `compress_`. A test should inflate the stream, undo the filter and compare the samples for a picture of several rows that includes such a wrap. It should also check that uncompressed output has no `/DecodeParms`. Any existing test that inflates picture data directly still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace rs::pdf {
 namespace {
+
+// The samples with PNG's Up filter on every row: a tag byte 2, then each byte's difference from
+// the byte above it, modulo 256. Rows that resemble each other become small, repeated values.
+std::string UpFiltered(const std::string& samples, std::size_t row_size) {
+  std::string out;
+  out.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % row_size == 0) out += '\x02';
+    const int above = i < row_size ? 0 : samples[i - row_size];
+    out += static_cast<char>(samples[i] - above);
+  }
+  return out;
+}
 
 std::string SizeEntries(int width, int height) {
   std::string out = "/Type/XObject/Subtype/Image/Width ";
@@ -82,6 +95,13 @@
     AppendInteger(entries, mask);
     entries += " 0 R";
   }
+  if (compress_) {
+    // Only Flate gains from the filter; uncompressed files keep the plain samples.
+    entries += "/DecodeParms<</Predictor 12/Colors 3/Columns ";
+    AppendInteger(entries, picture.width);
+    entries += ">>";
+    rgb = UpFiltered(rgb, static_cast<std::size_t>(picture.width) * 3);
+  }
   writer_.WriteStream(image.number, entries, rgb, compress_);
   seen_.emplace(key, image);
   return image;
